Ball icons look soft at the default size of 192. The shell picture behind them is always 256 by 128, so across the middle of the ball each shell column is stretched over about two icon pixels. An icon's shell detail should grow with the icon's size, up to a sensible limit, so swirls and finger holes stay crisp. Icons of 96 pixels should look as they do now.

Icon paints the ball from a shell picture made by Shell(name, 256, 128), whatever size is asked for. The ball's radius is 0.4 of the icon, and a full turn around it is 2 pi radii long, so in the middle of the icon the shell needs about 2 pi * 0.4 * size columns to give each pixel one of its own. For size 96 that is about 241, and 256 columns are enough. For size 192, which the interface's picture generator asks for, it is about 483, so each column is spread over nearly two pixels. The sampling is bilinear, so the result is a blur instead of detail.

The remedy is to derive the shell's width from the ball's radius in pixels. I start at 256 and double until the width reaches the wanted number of columns, keeping the height at half the width. At size 96 the wanted 241 is already below 256, so Shell gets the same 256 by 128 as today and the icon stays as it is. At size 192 the wanted 483 gives 512 by 256, and a pixel in the middle covers about 1.06 columns instead of 0.53. That is the same ratio that size 96 has now.

I considered simply raising the fixed numbers to 512 by 256. That would sharpen the default size, but small icons would then skip columns, because bilinear sampling reads only two neighbours in each direction, and larger icons would be soft again. Doubling keeps the ratio in the middle between one and two columns per pixel for any wanted width from 256 up to the limit. Towards the rim the shell turns away and a pixel covers more columns, as it does today, so a much finer shell would only make that worse.

Both ends need a bound. Below 256 columns I keep the present width, so small icons do not change. At the top I stop at 2048 columns, which suits icons up to 814 pixels. Beyond that the shell is stretched again, but a 2048 by 1024 picture is already about two million pixels, and doubling further would cost a lot of memory for a picture of one ball. At the default size the shell has four times as many pixels as before. That is acceptable, because these icons are made during the build. The radius has to be known before the shell is made, so the shell's creation moves below r, and Pi moves out of Icon so that the width calculation can use it too.

The shell that the lane wears is unaffected, since only the size that Icon passes to Shell changes. The approach assumes that the marbling and the holes are laid out in sphere coordinates and therefore keep their places at any resolution. That is probably so, but it should be checked by comparing icons of 192 pixels before and after. A test should pin down that an icon of 96 pixels keeps its exact pixels, and that at 192 the alpha channel is unchanged, because coverage and shadow do not depend on the shell.

@@ -23,6 +23,26 @@
 {
 using kit::Hue;
 using render::Color;
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// The widths a shell made for an icon may have; its height is half its width.
+constexpr int MinIconShellWidth = 256;
+constexpr int MaxIconShellWidth = 2048;
+
+// The width of the shell for an icon whose ball has this radius in pixels: the first doubling of
+// the smallest width that gives each pixel in the middle of the ball a column of its own.
+int IconShellWidth(float radiusInPixels)
+{
+    // Once around the ball is 2 pi radii, and the shell's columns are spread over that length. A
+    // radius of 76.8 (an icon of 192) wants about 483 columns and gets 512. Fewer would blur the
+    // swirls; many more would be skipped over, as Sample only mixes neighbouring columns.
+    const float wanted = 2.0f * Pi * radiusInPixels;
+    int width = MinIconShellWidth;
+    while (width < MaxIconShellWidth && float(width) < wanted)
+        width *= 2;
+    return width;
+}
 
 // Bilinear, repeating across u and clamped along v.
 Color Sample(const render::Image& image, float u, float v)
@@ -70,14 +90,16 @@
 
 render::Image Icon(std::string_view name, int size)
 {
-    constexpr float Pi = std::numbers::pi_v<float>;
-    const render::Image shell = Shell(name, 256, 128);
     render::Image image(size, size, Color(0.0f, 0.0f, 0.0f, 0.0f));
     const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.6f, 0.8f));
     const glm::vec3 half = glm::normalize(light + glm::vec3(0.0f, 0.0f, 1.0f));
     // The finger holes (towards -z on the shell) face the viewer, tilted a little down.
     const float tilt = 0.25f;
+    // The ball's radius and centre, as fractions of the icon's size.
     const float r = 0.4f, cx = 0.5f, cy = 0.46f;
+    // A larger icon shows more of the shell's detail, so its shell is made larger too.
+    const int shellWidth = IconShellWidth(r * float(size));
+    const render::Image shell = Shell(name, shellWidth, shellWidth / 2);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col)
         {
